The reconciliation tests repeat work while they prepare their data. When a test corrects register cards or asset states by hand, the column keys are looked up again for every row, although they are the same on each row. The budget mode test also saves its two material accounts separately, although they go into one table. This preparation runs on both storages, so the waste counts twice. Please make it cheaper while the stored values, account identifiers and expected rows stay the same. A correction naming an unknown column should fail the test.

The hand corrections are row loops. Both walk `ctClientDataSet1` from `First` to `Eof`, call `Edit` on each row, pass each entry of `values` to `SetFieldValue`, and call `Post`. `SetFieldValue` takes a column key as text, so the key has to be turned into a field on each call, and the number is taken out of its `QVariant` again each time. Neither result depends on the row. The work therefore grows with rows times columns, where the lookup part only needs to grow with columns.

The budget accounts show the same habit at a larger scale. The `add` lambda builds a row and saves it at once with `host.AddRow`, and it is called twice, for `105.36.3` and `109.60.3`. The host also has `AddRows`, which writes several rows of one table together, refreshes the cached sets once, and keeps an `ID_` given among the values. `AddRow` probably refreshes those sets on every call, so the second account likely pays for a saving and a refresh that the first could have shared.

For the loops I resolve each key once with `FieldOfKey`, keep the field beside its `cds::Value`, and then write with `Field::SetValue` inside the walk. Both corrections need exactly this, so the walk goes into one helper, `WriteOnEveryRow`, which takes any open `TDnDataSet`. `Edit` and `Post` still go through the data set and not through the client set directly, because the data layer may do its own work there. I considered `WriteCurrentField`, which avoids the edit state altogether, but it refuses sets that keep a change log, and these sets save their rows through `ApplyUpdates`.

Two examples show the effect. If an item has three cards and a test passes `_BCOL_` 1.0 and `_BSUMSEB_` 10.0, the present loop hands a key to `SetFieldValue` six times. The new one calls `FieldOfKey` twice and then makes six direct writes, and every card ends with 1.0 and 10.0 as before. With a single card there are two lookups either way, so the gain comes only with further rows. For the accounts, two `AddRow` calls become one `AddRows` call with two rows, and the identifiers remain 97001 and 97002, because `id` still starts at 97001 and advances by one per account.

Writing through the field is slightly different from writing through the key, so I want to be sure the values survive. `SetValue` converts to the field's type and raises `cds::Error` when a value does not fit. The corrected columns hold sums and quantities, and the values passed are doubles, so I expect no conversion trouble. A zero is written as a real zero, which is what taking a correction back needs. Any special handling of empty values inside `SetFieldValue` is probably irrelevant here, since a zero is not null, but running the corrections that write zeros on both storages will confirm it.

A key that names no column needs care, because `FieldOfKey` then returns a null pointer. The helper asserts on it before the walk starts and prints the key. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before `ApplyUpdates`. Today the result of `SetFieldValue` is ignored, so such a mistake is not checked at that point.

Collecting the accounts keeps the order of creation: `rows` receives the stock account first and the costs account second. `AddRows` returns the identifiers in the order of the rows and an empty list when saving fails, so one comparison with `stock` and `costs` still checks both identifiers. The call has to come before `RefreshChartOfAccounts`, so that the refreshed chart contains both accounts. The parents come from `host.BudgetAccount` for `105.36` and `109.60`, so neither new row depends on the other being stored first.

No new case is needed for the speed itself, and a timing check would be fragile. What should be pinned down is that the corrections still reach the stored rows and that both accounts get their identifiers. The existing comparisons of reconciliation rows should cover the first, and the check on the returned list covers the second. The column assertion adds protection against a mistyped key.

@@ -62,6 +62,24 @@
             EXPECT_TRUE(done) << failure.toStdString();
         return RowLines(*doc, true);
     }
+    // Writes the values, given by column key, on every row of an open set (not saved yet). The keys
+    // name the same fields on each row, so they are resolved once, before the walk.
+    static void WriteOnEveryRow(TDnDataSet& set, const QVariantMap& values)
+    {
+        std::vector<std::pair<cds::Field*, cds::Value>> columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            cds::Field* field = set.FieldOfKey(it.key());
+            ASSERT_NE(field, nullptr) << it.key().toStdString();
+            columns.emplace_back(field, cds::Value(it.value().toDouble()));
+        }
+        cds::ClientDataSet* c = set.ctClientDataSet1;
+        for (c->First(); !c->Eof(); c->Next()) {
+            set.Edit();
+            for (const auto& [field, value] : columns)
+                field->SetValue(value);
+            set.Post();
+        }
+    }
     // Sets columns of the register's cards of an item (and account) by hand.
     void CorrectCards(const QString& table, int item, const QVariantMap& values)
     {
@@ -69,13 +87,7 @@
         cards.AddCondition(cards.IdTerm(QStringLiteral("IDNOM_"), item), true);
         ASSERT_TRUE(cards.Open());
         ASSERT_GT(cards.RecordCount(), 0);
-        cds::ClientDataSet* c = cards.ctClientDataSet1;
-        for (c->First(); !c->Eof(); c->Next()) {
-            cards.Edit();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                cards.SetFieldValue(it.key(), cds::Value(it.value().toDouble()));
-            cards.Post();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOnEveryRow(cards, values));
         ASSERT_TRUE(cards.ApplyUpdates());
     }
     // The movements of a fixed asset's card (its states) corrected by hand.
@@ -90,13 +102,7 @@
         states.AddCondition(states.IdTerm(QStringLiteral("CONNECT_"), card), true);
         ASSERT_TRUE(states.Open());
         ASSERT_GT(states.RecordCount(), 0);
-        cds::ClientDataSet* c = states.ctClientDataSet1;
-        for (c->First(); !c->Eof(); c->Next()) {
-            states.Edit();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                states.SetFieldValue(it.key(), cds::Value(it.value().toDouble()));
-            states.Post();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOnEveryRow(states, values));
         ASSERT_TRUE(states.ApplyUpdates());
     }
     // Posts or unposts the stored document.
@@ -343,6 +349,7 @@
     static QHash<QString, std::pair<int, int>> accounts;
     if (!accounts.contains(host.Kind)) {
         int id = 97001;
+        QList<QVariantMap> rows;  // saved together: one saving and one refresh of the cached sets
         auto add = [&](const QString& code, const QString& parent) {
             QVariantMap row{{QStringLiteral("ID_"), id},
                             {QStringLiteral("CODE_"), code},
@@ -357,11 +364,12 @@
                                     QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ")};
             for (int n = 0; n < books.size(); ++n)
                 row.insert(QStringLiteral("IDSC%1_").arg(n + 1), CatalogueIdOfKey(books[n]));
-            EXPECT_EQ(host.AddRow(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"), row), id);
+            rows.append(row);
             return id++;
         };
         const int stock = add(QStringLiteral("105.36.3"), QStringLiteral("105.36"));
         const int costs = add(QStringLiteral("109.60.3"), QStringLiteral("109.60"));
+        EXPECT_EQ(host.AddRows(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"), rows), (QList<int>{stock, costs}));
         host.RefreshChartOfAccounts();
         accounts.insert(host.Kind, {stock, costs});
     }
